With "mixerChanges" on, the simulated DSP mixer's answer to a change can contradict what it stores. A "setGainDb", "setMute" or "setInverse" request with several entries is answered "succ" but only the first entry is kept, and "outArr" is ignored when "inArr" is also present. A refusal from "failFirst" is counted twice for these and for group changes, so a single planned refusal goes out as "succ" with nothing stored. Store every entry of both arrays or none, refuse the request if any index is bad, and spend one refusal per request, so client tests can trust the answer.

The simulated mixer exists so that a client can be tested against a device that behaves predictably. The minimum it owes a test is that "succ" means the change is in the live configuration and a refusal means it is not. The present code breaks that in two independent ways, both in the handling of changes.

The first is in `change`. It chooses one array, "inArr" if the request contains that key and "outArr" otherwise, and then looks only at `arr.at(0)`. The index check and the call to `store` both concern that one entry. The answer, however, echoes the whole array with the result decided by its first entry, so a client that sends two entries is told that both were accepted.

A concrete case: two input channels have gain "0", and the request is "setGainDb" with "inArr" holding index "0" with val "-3" and index "1" with val "-6". Today the answer is "succ" with both entries echoed, but a following "getGainDb" reads "-3" and "0" for those channels. With the new lines it reads "-3" and "-6". If the second index is "99" instead, today's answer is still "succ" and the first value is stored. The new lines refuse the request and leave both channels at "0".

The second problem is how a planned refusal is detected. Both `change` and the set branch of `group` call `finish(answer)` to see whether the record turns the answer into a failure, discard the bytes, and return the untouched answer. `handle` then calls `finish` on it again to make the datagram. For the "fail" list this is harmless, because that list gives the same verdict each time. For "failFirst" it is not, since the base class documents that `finish` uses up one refusal per call.

Take "failFirst" with "setGroupMute" set to 1, and a group whose mute is "0". A request with val "1" makes the first `finish` call return a failure, so nothing is stored and the count drops to zero. The second call finds no refusal left, and the client receives "succ" with val "0". With a count of 2, one request consumes both refusals and the next one succeeds, so the record does not mean what it says. After the change, a count of 1 gives one "fail" carrying val "0", and the retry gives "succ" with val "1".

The remedy for the second problem is to decide the answer exactly once, before anything is stored, and send what was decided. I put that in `settle`, which adds "uiTag", runs `finish`, and returns the parsed object. `succeeded` reads its "result", and `handle` only serialises the object. I considered keeping the trial call and asking `isFailing` instead, but that covers the "fail" list alone and would then store a change that "failFirst" goes on to refuse.

Serialising again in `handle` should not alter the datagram. `finish` is documented to return compact JSON, `QJsonObject` keeps its keys sorted, and the compact form of the parsed object is the same text. This matters because the keeping of late answers compares whole byte arrays. "uiTag" goes in before `finish`, as it does now, so I need no assumption about how a failure is built from the answer.

Reads go through `settle` as well, so that every answer reaching `handle` is already decided. One consequence is that `finish` now runs before the `isSilent` check, also for reads. A read on the silent list never gets an answer, so a refusal spent on it cannot be noticed. A silent change is still stored today, and it stays that way, which I think is worth stating in the header comment because it is a useful way to simulate a lost reply.

For the entries, I want all or nothing. The alternative of storing the good ones and refusing the rest would need a partial result that the answer format has no place for. So `change` takes the configuration once, writes every entry into a local copy of the nodes through `storeEntries`, and calls `setConfig` a single time if the settled answer succeeded. A bad entry or a planned refusal simply drops the copy, so there is nothing to roll back.

Working on a copy means that `side`, `values` and `store` must act on nodes they are given rather than fetch the live configuration themselves. They become static functions over a `QJsonArray`, with `nodesOf` extracting it. Reads benefit too: a plain read takes the nodes once, where it now asks for the configuration separately in each `side` and `values` call. The order of channels within a side is untouched.

Some edge cases need to keep their present results. A request with no entries at all is refused with "badIndex", because today an empty item has no parsable index. A numeric index outside the side is refused with an empty reason, while "badIndex" is used only for an index that is not a number. That distinction looks a little odd, but tests may rely on it and it is not what I am fixing. With several bad entries, the first one decides the reason, taking "inArr" before "outArr". If an index occurs twice, the later value wins.

One combination does change its answer for good reason. With both keys present, "outArr" is neither stored nor echoed now, and if "inArr" is an empty array the whole request is refused even though "outArr" has valid entries. Both arrays now count, and each non-empty one is echoed. A request with a single valid entry is answered and stored as before, which is probably what most clients send.

In `group`, the answer to a refused set carries the old value and the answer to an accepted one carries the new value. I keep that by inserting the current value before `settle` and overwriting it once the change has been stored. The "badGroup" return also has to go through `settle`, since `handle` no longer calls `finish`; without that, it would lose "uiTag".

Tests should pin down the two-entry request and the same request with one bad index, each followed by a read, then a request that fills both arrays. For "failFirst", they should cover a count of 1 and a count of 2 on a group change and on a channel change, checking the result of each attempt and the stored value afterwards. Any existing record that uses "failFirst" on these operations still has to be checked, in case its count was doubled to compensate. For channel changes the live feature answers first, as the header says, so such a test needs a device where that feature leaves them alone.

@@ -7,8 +7,9 @@
 //
 // Record keys:
 //   "mixerChanges" (number, 0): 1 also answers "setGainDb", "setMute" and "setInverse", echoing the
-//       side's array and storing the value; the live feature (feature_dsplive.cpp) comes first and
-//       answers them whatever this says
+//       arrays sent ("inArr", "outArr" or both) and storing the value of every entry; an entry
+//       whose index names no channel refuses the whole request, which then stores nothing; the
+//       live feature (feature_dsplive.cpp) comes first and answers them whatever this says
 //   "mixerDelayMs" (object of "ops" name to ms, {}): those replies leave that much later, so a
 //       windowed reply can be held back; the live feature delays its "setGainDb", "setMute" and
 //       "setInverse" answers by the same entries
@@ -18,7 +19,9 @@
 //       are kept while they read the same; the first read that finds its values changed lets them
 //       go, right before its own answer, and ends the keeping (reads answered late, after a
 //       change sent after them)
-//   "fail" / "silent" (see SimFeature) apply to these requests too.
+//   "fail" / "failFirst" / "silent" (see SimFeature) apply to these requests too: a refused change
+//       stores nothing, each request uses up at most one refusal of "failFirst", and a silent
+//       change is stored without an answer.
 
 #include "feature_dsphooks.h"
 #include "simfeature.h"
@@ -62,10 +65,9 @@
         QJsonObject answer;
         if (!answerFor(ops, request, &answer))
             return false;
-        answer.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
         if (isSilent(request))
             return true;
-        const QByteArray out = finish(answer);
+        const QByteArray out = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         const int copies = m_twice.contains(QJsonValue(ops)) ? 2 : 1;
         if (m_late.contains(QJsonValue(ops))) {
             if (m_held.isEmpty() || m_held.last() == out) {
@@ -104,18 +106,22 @@
         static const QStringList changes{"setGainDb", "setMute", "setInverse"};
         if (plain.contains(ops)) {
             *answer = result(request, true);
-            answer->insert(QStringLiteral("inArr"), values(side(0), field(ops)));
-            answer->insert(QStringLiteral("outArr"), values(side(1), field(ops)));
+            const QJsonArray nodes = nodesOf(config());
+            answer->insert(QStringLiteral("inArr"), values(nodes, side(nodes, 0), field(ops)));
+            answer->insert(QStringLiteral("outArr"), values(nodes, side(nodes, 1), field(ops)));
+            *answer = settle(*answer);
             return true;
         }
         for (const char *suffix : {"BatchIn", "BatchOut"}) {
             if (!ops.endsWith(QLatin1String(suffix)) ||
                 !plain.contains(ops.left(ops.size() - int(strlen(suffix)))))
                 continue;
-            const QList<ChannelPlace> places = side(ops.endsWith(QLatin1String("In")) ? 0 : 1);
+            const QJsonArray nodes = nodesOf(config());
+            const QList<ChannelPlace> places = side(nodes, ops.endsWith(QLatin1String("In")) ? 0 : 1);
             const int start = qMax(0, text(request, "idStart").toInt());
             *answer = result(request, true);
-            answer->insert(QStringLiteral("arr"), values(places.mid(start, kWindow), field(ops)));
+            answer->insert(QStringLiteral("arr"), values(nodes, places.mid(start, kWindow), field(ops)));
+            *answer = settle(*answer);
             return true;
         }
         if (changes.contains(ops)) {
@@ -130,10 +136,27 @@
         return !answer->isEmpty();
     }
 
+    // The answer as it leaves, with the record's refusals applied. finish() uses up one refusal of
+    // "failFirst" per call, so this runs once per request, and before a change is stored.
+    QJsonObject settle(QJsonObject answer) const
+    {
+        answer.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
+        return QJsonDocument::fromJson(finish(answer)).object();
+    }
+
+    static bool succeeded(const QJsonObject &answer)
+    {
+        return text(answer, "result") == QLatin1String("succ");
+    }
+
+    static QJsonArray nodesOf(const QJsonObject &cfg)
+    {
+        return cfg.value(QLatin1String("nodeArr")).toArray();
+    }
+
     // The channels of one side in flat-index order.
-    QList<ChannelPlace> side(int inOrOut) const
-    {
-        const QJsonArray nodes = config().value(QLatin1String("nodeArr")).toArray();
+    static QList<ChannelPlace> side(const QJsonArray &nodes, int inOrOut)
+    {
         QList<ChannelPlace> inputs, automix, aec, outputs;
         int banks = 0;
         for (int n = 0; n < nodes.size(); ++n) {
@@ -167,9 +190,8 @@
             hooks.setLiveConfig(config);
     }
 
-    QJsonArray values(const QList<ChannelPlace> &places, const QString &key) const
-    {
-        const QJsonArray nodes = config().value(QLatin1String("nodeArr")).toArray();
+    static QJsonArray values(const QJsonArray &nodes, const QList<ChannelPlace> &places, const QString &key)
+    {
         QJsonArray out;
         for (const ChannelPlace &p : places) {
             const QJsonObject c =
@@ -179,40 +201,60 @@
         return out;
     }
 
+    // The entries of "inArr" and "outArr" are collected in a copy of the nodes, which becomes the
+    // live configuration only when the answer leaves as a success: all of them are stored or none.
     QJsonObject change(const QJsonObject &request, const QString &key)
     {
-        const bool in = request.contains(QLatin1String("inArr"));
-        const QString arrKey = in ? QStringLiteral("inArr") : QStringLiteral("outArr");
-        const QJsonArray arr = request.value(arrKey).toArray();
-        const QJsonObject item = arr.at(0).toObject();
-        const QList<ChannelPlace> places = side(in ? 0 : 1);
-        bool ok = false;
-        const int index = item.value(QLatin1String("index")).toString().toInt(&ok);
-        QJsonObject answer = result(request, ok && index >= 0 && index < places.size(),
-                                    ok ? QString() : QStringLiteral("badIndex"));
-        if (!arr.isEmpty())
-            answer.insert(arrKey, arr);
-        const bool refused =
-            QJsonDocument::fromJson(finish(answer)).object().value(QLatin1String("result")).toString() !=
-            QLatin1String("succ");
-        if (!refused && text(answer, "result") == QLatin1String("succ"))
-            store(places.at(index), key, item.value(QLatin1String("val")).toString());
+        QJsonObject cfg = config();
+        QJsonArray nodes = nodesOf(cfg);
+        const QJsonArray inArr = request.value(QLatin1String("inArr")).toArray();
+        const QJsonArray outArr = request.value(QLatin1String("outArr")).toArray();
+        bool valid = !inArr.isEmpty() || !outArr.isEmpty();
+        QString reason = valid ? QString() : QStringLiteral("badIndex");
+        if (valid) {
+            valid = storeEntries(inArr, side(nodes, 0), key, &nodes, &reason) &&
+                    storeEntries(outArr, side(nodes, 1), key, &nodes, &reason);
+        }
+        QJsonObject answer = result(request, valid, reason);
+        if (!inArr.isEmpty())
+            answer.insert(QStringLiteral("inArr"), inArr);
+        if (!outArr.isEmpty())
+            answer.insert(QStringLiteral("outArr"), outArr);
+        answer = settle(answer);
+        if (succeeded(answer)) {
+            cfg.insert(QStringLiteral("nodeArr"), nodes);
+            setConfig(cfg);
+        }
         return answer;
     }
 
-    void store(const ChannelPlace &p, const QString &key, const QString &value)
-    {
-        QJsonObject cfg = config();
-        QJsonArray nodes = cfg.value(QLatin1String("nodeArr")).toArray();
-        QJsonObject node = nodes.at(p.node).toObject();
+    // Puts the "val" of each entry into nodes; false, with the reason of the refusal, at the first
+    // entry whose index names none of the places.
+    static bool storeEntries(const QJsonArray &entries, const QList<ChannelPlace> &places,
+                             const QString &key, QJsonArray *nodes, QString *reason)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject item = entries.at(i).toObject();
+            bool ok = false;
+            const int index = item.value(QLatin1String("index")).toString().toInt(&ok);
+            if (!ok || index < 0 || index >= places.size()) {
+                *reason = ok ? QString() : QStringLiteral("badIndex");
+                return false;
+            }
+            store(places.at(index), key, item.value(QLatin1String("val")).toString(), nodes);
+        }
+        return true;
+    }
+
+    static void store(const ChannelPlace &p, const QString &key, const QString &value, QJsonArray *nodes)
+    {
+        QJsonObject node = nodes->at(p.node).toObject();
         QJsonArray common = node.value(QLatin1String("commArr")).toArray();
         QJsonObject c = common.at(p.entry).toObject();
         c.insert(key, value);
         common[p.entry] = c;
         node.insert(QStringLiteral("commArr"), common);
-        nodes[p.node] = node;
-        cfg.insert(QStringLiteral("nodeArr"), nodes);
-        setConfig(cfg);
+        (*nodes)[p.node] = node;
     }
 
     QJsonObject group(const QString &ops, const QJsonObject &request)
@@ -229,23 +271,22 @@
         QJsonObject answer = result(request, valid, valid ? QString() : QStringLiteral("badGroup"));
         answer.insert(QStringLiteral("groupId"), text(request, "groupId"));
         if (!valid)
-            return answer;
+            return settle(answer);
         const QString key = ops.endsWith(QLatin1String("GainDb")) ? QStringLiteral("gainDb")
                             : ops.endsWith(QLatin1String("Mute")) ? QStringLiteral("mute")
                                                                   : QStringLiteral("name");
         QJsonObject entry = groups.at(g).toObject();
-        if (ops.startsWith(QLatin1String("set"))) {
-            const bool refused =
-                QJsonDocument::fromJson(finish(answer)).object().value(QLatin1String("result")).toString() !=
-                QLatin1String("succ");
-            if (!refused) {
-                entry.insert(key, text(request, "val"));
-                groups[g] = entry;
-                cfg.insert(QStringLiteral("groupArr"), groups);
-                setConfig(cfg);
-            }
-        }
+        // A refused change answers with the value that stays.
         answer.insert(QStringLiteral("val"), entry.value(key).toString(QStringLiteral("0")));
+        answer = settle(answer);
+        if (ops.startsWith(QLatin1String("set")) && succeeded(answer)) {
+            const QString value = text(request, "val");
+            entry.insert(key, value);
+            groups[g] = entry;
+            cfg.insert(QStringLiteral("groupArr"), groups);
+            setConfig(cfg);
+            answer.insert(QStringLiteral("val"), value);
+        }
         return answer;
     }
 
